Rework how stored extended dates and date-times are written and read, without changing any result. Today the time part of a date-time is written by two identical copies of the same code, one per arm. The signed-date parser mixes splitting the text, reading numbers and choosing between Standard and Extended in one long run, and it builds a vector just to get a month and a day. Each of these steps should be stated once and be readable by itself. Every accepted text, stored text and error message must stay as it is, because saved data depends on them.

The writer for date-times has two branches, one for the Standard arm and one for the Extended arm. They differ only in how they write the date. After the date, both append a 'T', call append_pattern_hms, take trimmed_fraction of the nanoseconds, and append a point and the fraction if it is not empty. A later change to the time text would have to be made twice, and a missed copy would make the two arms write times differently.

The signed part of parse_stored_extended_date has a different problem: it does three jobs in one sequence. It finds the first dash, reads the year, splits the rest with collect_str_pieces, reads the month and the day, and then decides which arm the numbers belong to. That last decision is the rule that matters most, and today it can only be followed by reading the text handling around it.

The split itself is also heavier than it needs to be. collect_str_pieces returns a std::vector of string views, so a parse that gets that far allocates storage for a month and a day, and then checks that there are exactly two pieces. The date-time parser does its own find and substr at the 'T', which is the same operation as the search for the first dash.

I want four small helpers in the anonymous namespace, each with one job. append_stored_time writes everything after the date. split_first cuts a text at the first occurrence of a separator. make_stored_date turns a year, a month and a day into the right arm, or into nothing when no such date exists. read_stored_time reads a time with or without a fraction.

For the split, I choose a function that returns an optional pair of views over a small cursor or tokenizer class. The grammar has only three separators, two dashes and a 'T', and each one is looked for once. A cursor would carry state and need more code than the parsing it serves. Keeping collect_str_pieces would also be correct, but it would leave two ways of splitting in one parser, as well as the allocation.

The exact-count check needs care, because split_first does not count separators. Take "+1000000-01-01-7". The present code skips the sign and reads the year 1000000. It then splits "01-01-7" into three pieces, and since the size is not 2 it returns invalid(). With split_first, the month text is "01" and the day text is "01-7". read_digits takes ASCII digits only, so it refuses the dash and the result is again invalid(). This reason is not obvious from the calls alone, so it deserves a comment beside them.

Too few separators also behave as before. For "+1000000-0101" the present split gives one piece and fails the size check, while the second split_first finds no dash and returns nothing. Empty fields, as in "+1000000--01", reach read_digits as an empty text, which it already refuses. The order in which the fields are checked changes slightly, but a caller cannot see this, because each of these failures returns the same invalid().

make_stored_date keeps the two range rules exactly. A year from calendar::kMinYear to calendar::kMaxYear, both included, goes through CalendarDate::from_ymd, and any other year goes through ExtendedDateValue::create. The check that month is at most 12 and day at most 31 has to stay before the casts. Where unsigned has 32 bits, a month of 4294967297 would otherwise wrap to 1 and name a real date. The helper expects a month and a day that are not negative, which read_digits guarantees, and its comment should say so.

An ordinary year with a sign shows why the arm choice deserves its own function. For "+2024-001-05" the ordinary pattern probably refuses the three-digit month, so the text reaches the signed branch. Both the present lines and the new ones read 2024, 1 and 5, find the year inside the ordinary range, and return the Standard date 2024-01-05. By contrast, "+1000000-01-01" lies beyond kMaxYear, which is 262142, so it stays Extended.

In the date-time parser, the two attempts with the ordinary pattern stay where they are, as does the order of the later failures: a missing 'T' first, then an unreadable time, then an unreadable date. A text that is wrong in both halves therefore still reports "Invalid time: " followed by the time part. I considered dropping the attempt without a fraction, since the pattern with a fraction may already accept a time that has none. That depends on the details of parse_pattern_time, so read_stored_time keeps both attempts in the same order.

The time helper returns the optional value and leaves the PatternError behind. Nothing is lost by that, because the present code never looks at the error and builds its own message from the time part. Both places that build the final value then dereference the optional directly.

On the writing side, an Extended value of year 1000000, January 1, at 10:30:00 with 500000000 nanoseconds gives "+1000000-01-01T10:30:00.5" today. With the new structure, the branch writes only "+1000000-01-01", and append_stored_time adds "T10:30:00.5". With zero nanoseconds the fraction is empty and no point is written, as before. Leap seconds need no special care here, because the same two formatting functions still receive the same time.

The includes should follow the code. text_pieces.h has no remaining use once the vector split is gone. The helpers use std::optional and std::pair by name, and the file already uses std::move and std::back_inserter, so I want <optional>, <utility> and <iterator> included directly rather than through other headers. The header stays untouched: the public types, the two parser signatures and the documented messages are the same, so value_forms.cpp, which writes these texts and reads them back for storage, needs no change.

Tests should pin equivalence rather than anything new. The existing temporal tests already cover parsing and round trips through to_text for both kinds. The cases most worth checking are a third dash, a missing dash, an empty field, a month beyond 32 bits with an ordinary year, the years 262142 and 262143 on either side of the arm boundary, and a date-time that is wrong in both halves. Each should give the same value or the same message as it does now.

@@ -8,11 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "result/extended_temporal.h"
 #include "result/temporal_text.h"
-#include "result/text_pieces.h"
 
 namespace zub {
 
@@ -35,6 +37,14 @@
   fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", d.month, d.day);
 }
 
+// The part of a date-time text after its date, the 'T' included: "T10:30:00", "T10:30:00.5".
+void append_stored_time(std::string& out, const TimeOfDay& time) {
+  out += 'T';
+  append_pattern_hms(out, time);
+  const std::string fraction = trimmed_fraction(time.nanos);
+  if (!fraction.empty()) out += '.' + fraction;
+}
+
 // An unsigned decimal of ASCII digits only, at least one, that fits in 64 bits signed.
 std::optional<int64_t> read_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -47,6 +57,37 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The texts before and after the first `separator`; absent when `s` has none. The second text may
+// hold further separators.
+std::optional<std::pair<std::string_view, std::string_view>> split_first(std::string_view s,
+                                                                         char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), s.substr(at + 1)};
+}
+
+// The Standard arm for a year of the ordinary range, the Extended arm for any other year, as with
+// "+1000000-01-01"; absent when there is no such date. The month and day must not be negative.
+std::optional<StoredExtendedDate> make_stored_date(int64_t year, int64_t month, int64_t day) {
+  if (year >= calendar::kMinYear && year <= calendar::kMaxYear) {
+    // Bounding the month and day first keeps the casts to unsigned from wrapping a huge number
+    // onto a valid one.
+    if (month > 12 || day > 31) return std::nullopt;
+    const auto d = CalendarDate::from_ymd(year, unsigned(month), unsigned(day));
+    if (!d) return std::nullopt;
+    return StoredExtendedDate{*d};
+  }
+  const auto e = ExtendedDateValue::create(year, month, day);
+  if (!e) return std::nullopt;
+  return StoredExtendedDate{ExtendedDate{e->year, e->month, e->day}};
+}
+
+// A time of day, with or without a fraction of a second.
+std::optional<TimeOfDay> read_stored_time(std::string_view s) {
+  if (const auto time = parse_pattern_time(s, true)) return time.value;
+  return parse_pattern_time(s, false).value;
 }
 
 template <class T>
@@ -76,20 +117,11 @@
 std::string StoredExtendedLocalDateTime::to_text() const {
   std::string out;
   if (is_standard()) {
-    const LocalDateTime& dt = standard();
-    append_pattern_date(out, dt.date);
-    out += 'T';
-    append_pattern_hms(out, dt.time);
-    std::string f = trimmed_fraction(dt.time.nanos);
-    if (!f.empty()) out += '.' + f;
+    append_pattern_date(out, standard().date);
   } else {
-    const ExtendedLocalDateTime& dt = extended();
-    append_stored_date(out, dt.date);
-    out += 'T';
-    append_pattern_hms(out, dt.time);
-    std::string f = trimmed_fraction(dt.time.nanos);
-    if (!f.empty()) out += '.' + f;
+    append_stored_date(out, extended().date);
   }
+  append_stored_time(out, is_standard() ? standard().time : extended().time);
   return out;
 }
 
@@ -101,30 +133,20 @@
   // is invalid.
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return invalid();
   const bool negative = text.front() == '-';
-  const std::string_view body = text.substr(1);
-  const size_t dash = body.find('-');
-  if (dash == std::string_view::npos) return invalid();
-  const auto year_digits = read_digits(body.substr(0, dash));
-  if (!year_digits) return invalid();
-  const auto pieces = collect_str_pieces(body.substr(dash + 1), '-');
-  if (pieces.size() != 2) return invalid();
-  const auto month = read_digits(pieces[0]);
-  const auto day = read_digits(pieces[1]);
-  if (!month || !day) return invalid();
+  const auto year_and_rest = split_first(text.substr(1), '-');
+  if (!year_and_rest) return invalid();
+  const auto month_and_day = split_first(year_and_rest->second, '-');
+  if (!month_and_day) return invalid();
+  // A third dash would be part of the day text, where read_digits refuses it.
+  const auto year_digits = read_digits(year_and_rest->first);
+  const auto month = read_digits(month_and_day->first);
+  const auto day = read_digits(month_and_day->second);
+  if (!year_digits || !month || !day) return invalid();
   // Negating never overflows, because read_digits caps the magnitude at INT64_MAX.
   const int64_t year = negative ? -*year_digits : *year_digits;
-  if (year >= calendar::kMinYear && year <= calendar::kMaxYear) {
-    // Bounding the month and day first keeps the casts to unsigned from wrapping a huge number
-    // onto a valid one.
-    if (*month > 12 || *day > 31) return invalid();
-    auto d = CalendarDate::from_ymd(year, unsigned(*month), unsigned(*day));
-    if (!d) return invalid();
-    return succeed(R{*d});
-  }
-  // Years outside the ordinary range take the Extended arm, as with "+1000000-01-01".
-  auto e = ExtendedDateValue::create(year, *month, *day);
-  if (!e) return invalid();
-  return succeed(R{ExtendedDate{e->year, e->month, e->day}});
+  const auto date = make_stored_date(year, *month, *day);
+  if (!date) return invalid();
+  return succeed(*date);
 }
 
 StoredTextResult<StoredExtendedLocalDateTime> parse_stored_extended_local_datetime(
@@ -134,21 +156,19 @@
   // first 'T'.
   if (auto dt = parse_pattern_local_datetime(text, true)) return succeed(R{*dt.value});
   if (auto dt = parse_pattern_local_datetime(text, false)) return succeed(R{*dt.value});
-  const size_t t = text.find('T');
-  if (t == std::string_view::npos) return fail<R>(fmt::format("Invalid datetime: {}", text));
-  const std::string_view date_part = text.substr(0, t);
-  const std::string_view time_part = text.substr(t + 1);
-  auto time = parse_pattern_time(time_part, true);
-  if (!time) time = parse_pattern_time(time_part, false);
+  const auto parts = split_first(text, 'T');
+  if (!parts) return fail<R>(fmt::format("Invalid datetime: {}", text));
+  const auto [date_part, time_part] = *parts;
+  const auto time = read_stored_time(time_part);
   if (!time) return fail<R>(fmt::format("Invalid time: {}", time_part));
   auto date = parse_stored_extended_date(date_part);
   // The message from the date parser passes through unchanged, so it names only the date part.
   if (!date.ok()) return fail<R>(date.error());
   // A signed date inside the ordinary range makes the whole value Standard.
   if (date.value().is_standard()) {
-    return succeed(R{LocalDateTime{date.value().standard(), *time.value}});
+    return succeed(R{LocalDateTime{date.value().standard(), *time}});
   }
-  return succeed(R{ExtendedLocalDateTime{date.value().extended(), *time.value}});
+  return succeed(R{ExtendedLocalDateTime{date.value().extended(), *time}});
 }
 
 }  // namespace zub
